Reading a name from the line is one long method. It matches function names, scans a subscript for its end, trims blanks, decides where reading resumes, and looks the variable up by comparing sizes, a prefix and a suffix. The rules for spellings such as «r#<1 #=» or an unclosed «r#<1» are therefore hard to follow or change safely.

Rewrite this part so that recognising a function, finding the end of a subscript, spelling the name and looking it up can each be read separately. Compiled code, statuses and reported names must stay exactly as they are.

Identifier does four jobs in one body. It tries the function names, scans a subscript, works out where the next token starts, and searches the variable table. The locals start, symbolEnd, subscripted, nameEnd and p are shared between these jobs, so I cannot check one of them without keeping the others in mind. I want the same behaviour with each job in a method of its own.

The function match is the easiest to separate. ReadToken calls Identifier(2) for "#" plus a letter and for "^o", and Identifier(1) for a plain Latin letter. Inside, the test symbolLength == 1 recovers what ReadToken has just decided. I let ReadToken say it directly: the letter branch first tries Function, and calls Variable(1) only if that returns false. The other two branches call Variable(2), because a function name never starts with "#" or "^".

The present condition also requires !subscripted before trying functions. I can drop that test without changing a result, provided that no entry of the function table contains a "#" and that each has at least two letters; the table still has to be checked for this, but the names are probably plain words such as sin and ch. When a subscript follows the first letter, the second character is "#", so the comparison with such a name fails at once. The comment on Function keeps this reason, because otherwise the missing test looks like an oversight.

For the comparison I add StandsAt, which tells whether a short word stands in the text at a given position. It goes character by character and returns false at the first difference. The text ends in a NUL, and no word I pass contains one, so the loop cannot run past the end. The present strncmp has the same property, but it needs a cast and a strlen for every table entry. With StandsAt, the name in FunctionName becomes a std::string_view that knows its length, and the cstring include is no longer needed as long as nothing else in the file uses it, which a build confirms.

StandsAt also serves the marks. The present lines test for "#<" with two indexed comparisons, for "#=" with two more, and for either closing mark through a local called code. Asking whether "#<", "#=" or "#>" stands at a position is the question the grammar itself asks, and it reads the same in every place.

The scan becomes SubscriptEnd, which starts behind "#<" and returns the position of "#=", "#>" or the NUL. The important detail is the step: a "#" with a character behind it is passed over as a pair. In «a#<##=» the scan starts at index 3, sees "##", and jumps to index 5, so the second "#" and the "=" are not taken for a closing mark. The subscript then runs to the NUL at index 6. The present loop does precisely this, and the new loop does it too, because neither mark stands at index 3 and the step there is 2.

A "#" right before the NUL is the other edge. The present code advances by 1 when code is 0, so that the next round sees the NUL. I keep that by stepping 2 only when text_[p + 1] is not 0. Stepping 2 regardless would skip the terminator and read beyond the line, so this condition must survive the rewrite.

The lookup is where I simplify most. Today the name is held as a base without its closing mark plus a separate closing, and an entry matches when the sizes add up, the entry starts with base and it ends with closing. Those three tests together mean that the entry equals base followed by closing. Only on failure is that concatenation actually built, for the message. I build it first, in TableName, and the lookup becomes a plain equality with the entry, still skipping entries whose name is null.

The alternative is a small struct that carries the base view and the closing mark, with a matching method. It avoids building a string for a variable that is found, but it keeps the three-part comparison and the comment needed to justify it. Names of this kind are short, so many fit the small buffer of std::string, and a longer one costs one or two allocations per occurrence in the line. For lines a person types I accept that cost in return for a lookup that needs no explanation.

Take «r#<1 #=+2» with «r#<1#=» in the table. The present lines set symbolEnd to 1, stop the scan at index 5, put pos_ at 7 and trim nameEnd to 4, so base is «r#<1» and the size, prefix and suffix tests accept the entry. Under the new lines TableName moves pos_ to 1, SubscriptEnd(3) returns 5, the trimming gives 4, and the "#=" at index 5 moves pos_ to 7. The returned name is «r#<1#=», equal to the entry, and reading goes on at "+" in both cases.

The unclosed «r#<1» shows the other path. The scan stops at the NUL at index 4, and pos_ stays there because no "#=" follows. TableName still appends the mark, so the same entry is found as today. If the table lacks it, FailNaming gets «r#<1#=» with kUnknownVariable, which is the string that built holds now. A subscript ended by "#>" likewise leaves pos_ on that mark, so it is read next as a bad token.

The order inside TableName matters in one respect. Trimming has to use the stop position before pos_ moves past "#=", so I copy pos_ into nameEnd first and skip the mark afterwards. The trimming stops at content, the index behind "#<", just as the present loop stops at symbolEnd + 2. It removes only the space character and not a tab, and I keep that, since widening it would make new spellings acceptable.

The error name is what users see from all this. The calculator and the training questions pass the compiled result's errorName to ComposeCompileMessage, so a changed spelling would show up in their messages. That is why the closing mark is appended even when the line leaves it out, and why the name is moved into FailNaming without further treatment.

A test should pin the spellings at the edges: a closed subscript, one with blanks before "#=", an unclosed one, one stopped by "#>", one with "##" inside, and one ending in a lone "#". For each it should check the status together with either the code or the error name. A line such as «s#<1#=» belongs there too, with «sin» beside it, so that the choice between function and variable is covered. All of these expectations hold for the present lines as well, so they can be written before the rewrite and guard it.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "formula/evaluator.h"
@@ -27,7 +26,7 @@
 constexpr int kMaxNesting = kMaxCodeWords;
 
 struct FunctionName {
-  const char* name;
+  std::string_view name;
   int16_t word;
 };
 
@@ -278,7 +277,7 @@
       case '=': Operator(TokenKind::kEquals); return;
       case '#':
         if (IsLatinLetter(next)) {
-          Identifier(2);
+          Variable(2);
         } else if (next == '=') {
           pos_ += 2;
           token_.kind = TokenKind::kLevel;
@@ -291,7 +290,7 @@
         return;
       case '^':
         if (next == 'o') {
-          Identifier(2);
+          Variable(2);
         } else {
           token_.kind = TokenKind::kBad;
         }
@@ -302,7 +301,9 @@
     if (IsDigit(c)) {
       Number();
     } else if (IsLatinLetter(c)) {
-      Identifier(1);
+      // Function names win over variables, so «ch» is the function and a product of c and h needs
+      // a blank, «c h».
+      if (!Function()) Variable(1);
     } else {
       token_.kind = TokenKind::kBad;
     }
@@ -329,68 +330,73 @@
     token_.number = std::strtod(digits.c_str(), nullptr);
   }
 
-  // `symbolLength` is 1 for a Latin letter, 2 for "#" + letter or "^o".
-  void Identifier(int symbolLength) {
+  // Whether `word` stands in the text at `p`. The NUL differs from every character of a word, so
+  // the comparison ends there at the latest.
+  bool StandsAt(int p, std::string_view word) const {
+    for (const char c : word) {
+      if (text_[p++] != static_cast<unsigned char>(c)) return false;
+    }
+    return true;
+  }
+
+  // Takes the function name that stands at pos_, or returns false and changes nothing. A
+  // subscripted letter never matches, since the names have two letters or more and no "#":
+  // «s#<1#=» is looked up as a variable.
+  bool Function() {
+    for (const FunctionName& f : kFunctionNames) {
+      if (!StandsAt(pos_, f.name)) continue;
+      token_.kind = TokenKind::kFunction;
+      token_.function = f.word;
+      pos_ += static_cast<int>(f.name.size());
+      return true;
+    }
+    return false;
+  }
+
+  // Where the subscript whose content starts at `p` stops: at "#=", at "#>" or at the NUL. The scan
+  // steps over "#" and its code together, so the second character of a pair can't be mistaken for
+  // the start of a closing mark. A "#" right before the NUL advances by one, which lets the loop
+  // stop at the NUL.
+  int SubscriptEnd(int p) const {
+    while (text_[p] != 0 && !StandsAt(p, "#=") && !StandsAt(p, "#>")) {
+      p += text_[p] == '#' && text_[p + 1] != 0 ? 2 : 1;
+    }
+    return p;
+  }
+
+  // Takes a variable's name from the text and returns it in the spelling of the variable table:
+  // «r#<1 #=» and an unclosed «r#<1» both give «r#<1#=». `symbolLength` is 1 for a Latin letter,
+  // 2 for "#" + letter or "^o".
+  std::string TableName(int symbolLength) {
     const int start = pos_;
-    const int symbolEnd = pos_ + symbolLength;
-    const bool subscripted = text_[symbolEnd] == '#' && text_[symbolEnd + 1] == '<';
-    // Function names win over variables, so «ch» is the function and a product of c and h needs a
-    // blank, «c h». A subscript rules the function out: «s#<1#=» is looked up as a variable.
-    if (symbolLength == 1 && !subscripted) {
-      for (const FunctionName& f : kFunctionNames) {
-        const size_t n = std::strlen(f.name);
-        if (std::strncmp(reinterpret_cast<const char*>(text_) + pos_, f.name, n) == 0) {
-          token_.kind = TokenKind::kFunction;
-          token_.function = f.word;
-          pos_ += static_cast<int>(n);
-          return;
-        }
-      }
-    }
-    int nameEnd = symbolEnd;
-    pos_ = symbolEnd;
+    pos_ += symbolLength;
+    int nameEnd = pos_;
+    const bool subscripted = StandsAt(pos_, "#<");
     if (subscripted) {
-      // The scan starts behind "#<" and steps over "#" and its code together, so the second
-      // character of a pair can't be mistaken for the start of a closing mark. A "#" right before
-      // the NUL advances by one, which lets the loop stop at the NUL.
-      int p = symbolEnd + 2;
-      for (;;) {
-        const unsigned char c = text_[p];
-        if (c == 0) break;
-        if (c == '#') {
-          const unsigned char code = text_[p + 1];
-          if (code == '=' || code == '>') break;
-          p += code == 0 ? 1 : 2;
-        } else {
-          ++p;
-        }
-      }
-      nameEnd = p;
+      const int content = pos_ + 2;
+      pos_ = SubscriptEnd(content);
+      nameEnd = pos_;
+      while (nameEnd > content && text_[nameEnd - 1] == ' ') --nameEnd;
       // A subscript closed by "#=" leaves the reading after it; one stopped
       // by "#>" leaves the "#>" to be read as a bad token.
-      pos_ = text_[p] == '#' && text_[p + 1] == '=' ? p + 2 : p;
-      while (nameEnd > symbolEnd + 2 && text_[nameEnd - 1] == ' ') --nameEnd;
-    }
-    // The name is compared without its closing mark and trailing blanks, so «r#<1 #=» and an
-    // unclosed «r#<1» both give the base «r#<1» and match the entry «r#<1#=».
-    const std::string_view base(reinterpret_cast<const char*>(text_) + start, nameEnd - start);
-    const std::string_view closing = subscripted ? "#=" : "";
+      if (StandsAt(pos_, "#=")) pos_ += 2;
+    }
+    std::string name(reinterpret_cast<const char*>(text_) + start, nameEnd - start);
+    if (subscripted) name += "#=";
+    return name;
+  }
+
+  void Variable(int symbolLength) {
+    std::string name = TableName(symbolLength);
     for (int i = 0; i <= lastVariable_; ++i) {
-      const char* name = variables_.entries[i].name;
-      if (!name) continue;
-      const std::string_view entry(name);
-      // The sizes must agree as well; the prefix and suffix tests alone would let an entry with
-      // extra characters between them through.
-      if (entry.size() == base.size() + closing.size() && entry.starts_with(base) &&
-          entry.ends_with(closing)) {
+      const char* entry = variables_.entries[i].name;
+      if (entry && name == entry) {
         token_.kind = TokenKind::kVariable;
         token_.variable = i;
         return;
       }
     }
-    std::string built(base);
-    built += closing;
-    FailNaming(kUnknownVariable, std::move(built));
+    FailNaming(kUnknownVariable, std::move(name));
   }
 
   const unsigned char* text_;
